The home window tests drive launches through the mode buttons and "Lancer", but a level window also runs the home window's launch once a pupil has solved enough. No test covers how a training continues from there.

Please add cases for what follows a solved exercise in the three modes:
- random mode opens the screen of a newly drawn level;
- an increasing run moves up one level after three successes and ends with the closing congratulation;
- "Niveau au choix" stays where it is.

A fault there would leave pupils stuck or on the wrong level.

The tests act on the home window through its controls, and the Home helper's Launch(levelText) sets the box text and clicks Button1. That is how a training starts, but not how it continues. HomeWindow::Launch is public because the level windows run it too, after a success that hands control back. I want the tests to reach that second path, since most of a random or increasing training goes through it.

What happens after a success is decided by accueil::Succeed, declared in accueil/training.h. In random mode it always asks to hand back. In increasing mode it counts the exercise and hands back once three are counted, and in "Niveau au choix" it asks for nothing. When it hands back, the level screen closes and the launch action runs. The stub screens have no exercises, so the tests have to play that part themselves.

I add SolveOne to the Home struct for this. It calls Succeed on the home window's own state and returns false if handBack is not set. Otherwise it closes the four stubs, runs fm.Launch() and returns true. The return value matters, because a test can then state whether a given success should hand back, rather than only look at the state afterwards.

The obvious alternative is to write SuccessCount = 3 into the state and call Launch directly. That is shorter, but it would assume the count that Succeed produces instead of using it, so a disagreement between the counting rule and the launch rule would go unnoticed. Another option is the whole Program fixture with real level windows, but then every exercise would have to be solved by typing. That is a lot of work to check a rule that belongs to the home window.

Closing the stubs before the launch is more than imitation. Shown() joins the names of all visible stubs, so if the old ones stayed open, a run that has passed from level 1 to level 2 would read "fm1 fm2". With the stubs closed, Shown() names just the screen opened by the latest launch. It also means that a launch which opens nothing gives an empty string, which is what the end of an increasing run needs.

Both new loops need the expected screen for each level, so I add a list of nine names, ScreenOfLevel, indexed by level minus one. levels::NameOf combined with levels::WindowOf could give the same names, but the home window probably relies on that catalogue itself, and a wrong range would then be wrong on both sides of the comparison. The existing comment says that levels 1, 2 to 6, 7 to 8 and 9 open fm1 to fm4, and the list writes that out by hand.

For random mode, I script nine draws, 9, 2, 7, 1, 6, 8, 3, 5, 4, and select RadioButton3. Selecting the mode should take the 9 and show fm4 with eight draws left. The first SolveOne should then take the 2 and show fm2 with seven left, and so on down to the 4 with none left. Checking ScriptedDrawsLeft at each step shows that a launch makes exactly one draw. The order is deliberately not ascending, so a window that merely added one to the level would fail at the second step. No level comes up twice, so the test says nothing about repeats.

For an increasing run, the data rows start at 1, 5 and 9. Take the row that starts at 5: after the first launch the state should be level 5, no successes and IncreasingMode set, with fm2 on screen. The first two calls to SolveOne must return false and leave the level at 5. The third must return true, and the next turn of the loop expects level 6 with the count back at 0. The box still reads "5" at that point, so a launch that read it again would be caught.

The end of the run is the case most worth pinning down. After the third success at level 9, the launch should set the level to 10, open no screen and record the sentence "Bravo ! Vous avez réussi trois fois chaque niveau !". The message recorder is emptied only once, after the loop, so the comparison with a one-item list also proves that no message appeared between levels. The row that starts at 9 reaches this end straight from the first launch.

In "Niveau au choix", the right outcome is that nothing follows. I launch level 4, solve three exercises and expect SolveOne to return false each time, the state to equal its copy from before, and fm2 to have been shown once. Three successes rather than one are needed, because three is the count that would move an increasing run on, so this also catches a mode check that lets the counting rule leak into this mode.

Level 1's real window passes LastOfThree::DrawThenHandBack, whereas SolveOne uses the default, HandBack. As the header describes it, the difference is an extra exercise drawn on that screen before it hands back, which a stub cannot display. The count and the launch that follows are probably the same, so I keep the default and do not add a parameter that only one level would use. Exercises helped by the program are not counted, but that rule belongs to Succeed alone, so I leave it out of these tests too.

Two smaller things go with this. The file's opening comment says the window is driven as a pupil would drive it, which no longer describes every test, so it now also says that tests which solve exercises run the launch themselves. I include accueil/training.h directly because the helper calls a function from it, and the standard vector header for the scripted draws. Nothing in the program itself has to change, and the new expectations follow from what its headers document and from the launches already tested.

@@ -1,6 +1,7 @@
 /*
  * Drives the home window as a pupil would, by its radio buttons, level box and two push buttons,
- * with stub screens standing for the level windows. Each test makes its own window, acts on it,
+ * with stub screens standing for the level windows. A test that solves exercises runs the launch
+ * itself, as a level window does. Each test makes its own window, acts on it,
  * then checks the TrainingState, the screens that show and the messages or errors raised. A
  * function ending in _data fills a table, and Qt Test runs the function of the same name once for
  * each of its rows. Choosing a mode comes before a launch in these tests, since the level box and
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "accueil/home_window.h"
+#include "accueil/training.h"
 #include "tests/support/printing.h"
 #include "tests/support/program.h"
 #include "tests/support/widgets.h"
@@ -43,7 +46,22 @@
         combo->setEditText(levelText);
         return testing::Click(fm, "Button1");
     }
+    // Does what a level window does when its exercise is solved: counts it and, when the training
+    // moves on, closes the screen and runs the launch. True when it moved on.
+    bool SolveOne() {
+        if (!accueil::Succeed(fm.State()).handBack) {
+            return false;
+        }
+        for (testing::StubScreen* screen : {&fm1, &fm2, &fm3, &fm4}) {
+            screen->close();
+        }
+        fm.Launch();
+        return true;
+    }
 };
+
+// The stub that serves each level: level 1 comes first, at index 0.
+const QStringList ScreenOfLevel = {"fm1", "fm2", "fm2", "fm2", "fm2", "fm2", "fm3", "fm3", "fm4"};
 
 using testing::HomeControls;
 
@@ -320,6 +338,23 @@
         // Selecting it again draws nothing: an empty script would throw if it did.
         QTest::mouseClick(testing::Find(home.fm, "RadioButton3"), Qt::LeftButton);
         QCOMPARE(home.fm3.shows, 1);
+    }
+
+    void randomModeDrawsALevelAfterEachSuccess() {
+        // The nine levels, in an order that no increasing run takes.
+        const std::vector<int> draws = {9, 2, 7, 1, 6, 8, 3, 5, 4};
+        Home home;
+        toolkit::ScriptDraws(draws);
+        // Choosing the mode takes the first draw, each solved exercise the next one.
+        QVERIFY(testing::Click(home.fm, "RadioButton3"));
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(home.SolveOne());
+            }
+            QCOMPARE(home.fm.State().Level, draws[i]);
+            QCOMPARE(home.Shown(), ScreenOfLevel[draws[i] - 1]);
+            QCOMPARE(toolkit::ScriptedDrawsLeft(), draws.size() - i - 1);
+        }
     }
 
     // Levels 1, 2 to 6, 7 to 8 and 9 open fm1 to fm4; the rows take the ends of each range, where
@@ -377,6 +412,20 @@
         QCOMPARE(home.fm.State().Level, level);
     }
 
+    void choiceModeStaysOnItsLevelAfterSuccesses() {
+        Home home;
+        QVERIFY(testing::Click(home.fm, "RadioButton1"));
+        QVERIFY(home.Launch("4"));
+        const TrainingState before = home.fm.State();
+        // Three successes would move an increasing run on; here they change nothing.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!home.SolveOne());
+        }
+        QCOMPARE(home.fm.State(), before);
+        QCOMPARE(home.Shown(), QStringLiteral("fm2"));
+        QCOMPARE(home.fm2.shows, 1);
+    }
+
     void launchOfNoWholeNumberShowsTheErrorAndChangesNothing_data() {
         QTest::addColumn<QString>("levelText");
         QTest::newRow("word") << "abc";
@@ -426,6 +475,36 @@
         QCOMPARE(home.Shown(), QStringLiteral("fm2"));
     }
 
+    void increasingRunMovesOnAfterThreeSuccesses_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("whole run") << 1;
+        QTest::newRow("from the middle") << 5;
+        QTest::newRow("last level only") << 9;
+    }
+    void increasingRunMovesOnAfterThreeSuccesses() {
+        QFETCH(int, start);
+        Home home;
+        QVERIFY(testing::Click(home.fm, "RadioButton2"));
+        // The box keeps this text to the end, so a run that read it again would not move on.
+        QVERIFY(home.Launch(QString::number(start)));
+        for (int level = start; level <= 9; ++level) {
+            QCOMPARE(home.fm.State(), (TrainingState{.Level = std::uint8_t(level),
+                                                     .SuccessCount = 0,
+                                                     .IncreasingMode = true}));
+            QCOMPARE(home.Shown(), ScreenOfLevel[level - 1]);
+            QVERIFY(!home.SolveOne());
+            QVERIFY(!home.SolveOne());
+            QCOMPARE(home.fm.State().Level, level);
+            QVERIFY(home.SolveOne());
+        }
+        // Past level 9 no screen opens. The one message also shows that none came between levels.
+        QCOMPARE(home.fm.State().Level, 10);
+        QCOMPARE(home.Shown(), QString());
+        QCOMPARE(home.boxes.Take(),
+                 QStringList{"Bravo ! Vous avez réussi trois fois chaque niveau !"});
+        QCOMPARE(home.boxes.TakeErrors(), QStringList{});
+    }
+
     void launchingAnOpenScreenOnlyBringsItForward() {
         Home home;
         QVERIFY(testing::Click(home.fm, "RadioButton1"));
